The bone palette tests check which palette each triangle gets, but hardly whether its vertices still name the right bones afterwards: one corner in one test is all that is looked at. One test's name also promises that a palette sharing more bones is preferred, yet no triangle in it is decided that way. Nothing covers a vertex used by triangles that land in different palettes. Please have the palette tests verify the bone behind every triangle corner and the palette size limit, add the two missing situations, and let the tests share one way of building skinned triangles.

The palette tests look mostly at one result of BuildBonePalettes, the bonePalette number of each triangle. That is only half of what the step does. It also has to rewrite the bone indices of the vertices, because an index that used to refer to the mesh's single palette must afterwards refer to the palette of the triangle that uses the vertex. If that rewriting goes wrong, a mesh deforms with the wrong bones although every triangle has the expected palette.

Today the rewriting is checked in one place. The first palette test reads the first corner of its last triangle and expects bone1 to be 1, since "e" is the second name in palette 1. The second palette test reads no bone index. Its d e g triangle starts with the indices 3, 4 and 6, and palette 1 ends up with 3 names, so those indices must fall to between 0 and 2. If they stayed at 3, 4 and 6, the test would still pass.

The second gap is in the order of preference. The second test is called FullMatchFirstThenMostSharedThenFullestThenEarliest, but its triangles never reach the second rule. The lone e triangle is a full match for palette 1, while f and h share nothing with either palette, as their own comments say. An implementation that dropped the partial match and went straight to the fullest palette would give the same numbers.

The third gap concerns shared vertices. Both tests create fresh vertices for every triangle, so no vertex is named by two triangles. WorkingMesh.h says that BuildBonePalettes gives each triangle its own vertex copies and then consolidates. That matters precisely when one vertex is used from two palettes, and neither test creates that situation.

For the bone check I want to compare names and not numbers. An index has a meaning only together with a palette, whereas the name behind a corner must be the same before and after the step. CornerBones therefore collects one text per triangle corner: it takes the triangle's palette, looks up bone1 there and stores the name. I call it once before BuildBonePalettes and once after it, and the two lists must be equal.

Before the step, the triangles have no palette: the header gives bonePalette a default of -1, and AddTriangle does not set it. At that point all indices refer to palette 0, so CornerBones raises a negative palette number to 0. This cannot hide a triangle that is still without a palette after the step, because ExpectPalettes compares the palette numbers with the expected ones first and uses ASSERT_EQ, so it does not reach the second name list when they differ.

An index outside the palette needs care, since a faulty step could produce one and the test should fail without reading past the array. CornerBones stores the index itself as text in that case. A corner without a bone gives "-1" on both sides, which covers the triangle with no bones. An index left at 4 in a palette of two names gives "4" where "e" was recorded, so the failure message shows directly what happened.

ExpectPalettes also checks that no palette holds more names than the limit passed in. That is the promise of the maxBones parameter, and it belongs in the shared check because it holds for any mesh. The existing size checks remain beside it, as they state exact counts. I also require exactly two palettes in the second test before it indexes both of them, as the first test already does.

The two present tests each have a local lambda named add, and the two differ in small ways. One takes a list of bone numbers and repeats the last vertex, the other takes exactly three numbers and leaves weight1 at 0. Two more tests would mean further copies, so I move this into AddSkinnedVertex and AddSkinnedTriangle. They take bone names, which lets a row read as "d", "e", "g" without counting positions in a list.

AddSkinnedVertex obtains its index from AddBone, which returns the existing index for a known name and appends a new one otherwise. This makes the loops that register bones in advance unnecessary. Every vertex gets its own index as its x position, so two separately added vertices are a full unit apart and only copies of the same vertex can weld. All vertices with a bone now have weight 1, which is also the more realistic input.

For the most-shared rule I need a case where the other two rules would both choose differently. With a limit of 6, a b c opens palette 0 and c h raises it to 4 names. Then d e f does not fit, because 4 + 3 is 7, so it opens palette 1 with 3 names. The triangle e g finds room in both: palette 0 would reach 4 + 2 = 6 and palette 1 would reach 3 + 1 = 4. Palette 0 is fuller and earlier, but palette 1 already holds e, so the expected palette is 1. Without the sharing rule the answer would be 0.

For the shared vertex I use a limit of 3 and five vertices on a, b, c, d and d. The first triangle fills palette 0 with a b c. The second uses vertex 2 again together with the two d vertices, and since 3 + 1 is more than 3, it opens palette 1. The bone c is then 2 in palette 0 and 0 in palette 1, so the two triangles must name different vertices for that corner.

A third triangle in the same test runs over vertices 2, 1 and 0 and stays in palette 0. Its copy of the c vertex equals the one of the first triangle, so consolidation has to weld them again and both triangles must name the same index. In total, six vertices remain: a, b, c and the two d vertices, plus the second form of c. This count catches both a missing split and copies that are left behind.

I keep the explicit expectation that "e" is 1 in palette 1. The comparison of names would accept any order of names inside a palette, whereas that line pins the stored number itself. The expected palette numbers of the two present tests stay as they are, now as an argument to ExpectPalettes, and comparing whole lists additionally pins the number of triangles. The opening comment of the file names the helpers it relies on, so it has to mention the new ones as well.

@@ -1,12 +1,18 @@
 /*
  * Builds small meshes by hand and checks what WorkingMesh makes of them, then checks the
- * percentages ProgressDialog reports. At, AddTriangle and Pair supply vertices and triangles; a
- * test then runs a step such as ConsolidateVerts or BuildBonePalettes and reads the result
- * straight from the mesh's arrays. Where one mesh serves a whole run of calls, as with shaders and
+ * percentages ProgressDialog reports. At, AddTriangle and Pair supply vertices and triangles,
+ * AddSkinnedVertex and AddSkinnedTriangle ones with bones; a test then runs a step such as
+ * ConsolidateVerts and reads the result straight from the mesh's arrays. The palette tests run
+ * BuildBonePalettes through ExpectPalettes, which also checks that every triangle corner keeps its
+ * bone. Where one mesh serves a whole run of calls, as with shaders and
  * palettes, the expected indices depend on the order of those calls. The file and log helpers used
  * by the last two mesh tests come with StreamFixture.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "render/ProgressDialog.h"
 #include "render/WorkingMesh.h"
@@ -52,6 +58,60 @@
     // alone.
     AddTriangle(mesh, 3, 2, 1);
     return mesh;
+}
+
+// Adds a vertex that hangs on one bone, or on none for a null name, and returns its index. Each
+// vertex has a place of its own, so only copies of the same one can weld.
+int32_t AddSkinnedVertex(WorkingMesh &mesh, const char *bone) {
+    const int32_t index = mesh.mVerts.mSize;
+    Vertex vertex = At(static_cast<float>(index), 0.0f, 0.0f);
+    if (bone) {
+        vertex.bone1 = mesh.AddBone(bone);
+        vertex.weight1 = 1.0f;
+    }
+    mesh.mVerts.Push_Back(vertex);
+    return index;
+}
+
+// A triangle over three new vertices, one bone each. The last bone repeats when there are fewer
+// than three; an empty list gives three vertices without a bone.
+void AddSkinnedTriangle(WorkingMesh &mesh, const std::vector<const char *> &bones) {
+    int32_t corners[3];
+    for (size_t i = 0; i < 3; ++i)
+        corners[i] = AddSkinnedVertex(mesh, bones.empty() ? nullptr : bones[std::min(i, bones.size() - 1)]);
+    AddTriangle(mesh, corners[0], corners[1], corners[2]);
+}
+
+// The name behind bone1 of every triangle corner, in order. An index that names nothing appears as
+// its number. Triangles without a palette go by palette 0, as all do before palettes are built.
+std::vector<std::string> CornerBones(const WorkingMesh &mesh) {
+    std::vector<std::string> names;
+    for (int32_t t = 0; t < mesh.mTriangles.mSize; ++t) {
+        const WorkingMesh::Triangle &triangle = mesh.mTriangles.mpStorage[t];
+        const DCArray<String> &bones =
+            mesh.mBonePalettes.mpStorage[std::max(triangle.bonePalette, 0)].mBones;
+        for (int32_t corner : {triangle.p1_index, triangle.p2_index, triangle.p3_index}) {
+            const int32_t bone = mesh.mVerts.mpStorage[corner].bone1;
+            names.push_back(bone >= 0 && bone < bones.mSize ? std::string(bones.mpStorage[bone].c_str())
+                                                            : std::to_string(bone));
+        }
+    }
+    return names;
+}
+
+// Builds the palettes and expects these ones for the triangles, none above the limit, and the same
+// bone name behind every corner as before.
+void ExpectPalettes(WorkingMesh &mesh, int32_t maxBones, const std::vector<int32_t> &expected) {
+    const std::vector<std::string> names = CornerBones(mesh);
+    mesh.BuildBonePalettes(maxBones);
+    for (int32_t p = 0; p < mesh.mBonePalettes.mSize; ++p)
+        EXPECT_LE(mesh.mBonePalettes.mpStorage[p].mBones.mSize, maxBones) << p;
+    std::vector<int32_t> palettes;
+    for (int32_t t = 0; t < mesh.mTriangles.mSize; ++t)
+        palettes.push_back(mesh.mTriangles.mpStorage[t].bonePalette);
+    // Stops here on a difference, since CornerBones indexes the palettes by these numbers.
+    ASSERT_EQ(palettes, expected);
+    EXPECT_EQ(CornerBones(mesh), names);
 }
 
 class WorkingMeshTest : public StreamFixture {};
@@ -152,37 +212,14 @@
 TEST_F(WorkingMeshTest, BonePalettesTakeTheClosestPaletteWithRoom) {
     WorkingMesh mesh;
     mesh.mShaders.Push_Back();
-    // Gives a to e the indices 0 to 4 in a single palette, which is what the bone numbers passed
-    // to add refer to.
-    for (const char *bone : {"a", "b", "c", "d", "e"})
-        mesh.AddBone(bone);
-    // Each triangle's bones, one vertex per bone (the third corner repeats the last).
-    auto add = [&mesh](std::initializer_list<int32_t> bones) {
-        const int32_t first = mesh.mVerts.mSize;
-        for (int32_t bone : bones) {
-            Vertex vertex = At(static_cast<float>(mesh.mVerts.mSize), 0.0f, 0.0f);
-            vertex.bone1 = bone;
-            vertex.weight1 = 1.0f;
-            mesh.mVerts.Push_Back(vertex);
-        }
-        // An empty list adds nothing above, so one vertex without a bone goes in for the next loop
-        // to repeat.
-        if (mesh.mVerts.mSize == first)
-            mesh.mVerts.Push_Back(At(static_cast<float>(first), 1.0f, 0.0f));
-        // The source is an element of the array being grown, so a separate copy is made first and
-        // Push_Back is not handed a reference into its own storage.
-        while (mesh.mVerts.mSize - first < 3)
-            mesh.mVerts.Push_Back(Vertex(mesh.mVerts.mpStorage[mesh.mVerts.mSize - 1]));
-        AddTriangle(mesh, first, first + 1, first + 2);
-    };
-    add({0, 1});    // a b: opens palette 0
-    add({0, 1, 2}); // a b c: palette 0 has room
-    add({3, 4});    // d e: 3 + 2 > 4, opens palette 1
-    add({});        // no bones: every palette holds them, the first wins
-    add({4});       // e: only palette 1 holds it already
+    AddSkinnedTriangle(mesh, {"a", "b"});      // opens palette 0
+    AddSkinnedTriangle(mesh, {"a", "b", "c"}); // palette 0 has room
+    AddSkinnedTriangle(mesh, {"d", "e"});      // 3 + 2 > 4, opens palette 1
+    AddSkinnedTriangle(mesh, {});              // no bones: every palette holds them, the first wins
+    AddSkinnedTriangle(mesh, {"e"});           // only palette 1 holds it already
     // The limit of 4 is what splits the bones: a b c and d e make five together, so they cannot
     // share one palette.
-    mesh.BuildBonePalettes(4);
+    ExpectPalettes(mesh, 4, {0, 0, 1, 0, 1});
 
     // Stops the test here if the count is wrong, since the next lines index both palettes.
     ASSERT_EQ(mesh.mBonePalettes.mSize, 2);
@@ -193,42 +230,54 @@
     ASSERT_EQ(one.mSize, 2);
     EXPECT_EQ(one.mpStorage[0], "d");
     EXPECT_EQ(one.mpStorage[1], "e");
-    const int32_t expected[] = {0, 0, 1, 0, 1};
-    for (int32_t t = 0; t < 5; ++t)
-        EXPECT_EQ(mesh.mTriangles.mpStorage[t].bonePalette, expected[t]) << t;
-    // Bone indices now name the triangle's palette: "e" is 1 in palette 1.
+    // ExpectPalettes compares names; this pins the stored number: "e" is 1 in palette 1.
     EXPECT_EQ(mesh.mVerts.mpStorage[mesh.mTriangles.mpStorage[4].p1_index].bone1, 1);
 }
 
 TEST_F(WorkingMeshTest, FullMatchFirstThenMostSharedThenFullestThenEarliest) {
     WorkingMesh mesh;
     mesh.mShaders.Push_Back();
-    for (const char *bone : {"a", "b", "c", "d", "e", "f", "g", "h"})
-        mesh.AddBone(bone);
-    // All three corners get their own bone, so passing one number three times makes a triangle
-    // that needs just that bone.
-    auto add = [&mesh](int32_t b1, int32_t b2, int32_t b3) {
-        const int32_t first = mesh.mVerts.mSize;
-        for (int32_t bone : {b1, b2, b3}) {
-            Vertex vertex = At(static_cast<float>(first), static_cast<float>(bone), 0.0f);
-            vertex.bone1 = bone;
-            mesh.mVerts.Push_Back(vertex);
-        }
-        AddTriangle(mesh, first, first + 1, first + 2);
-    };
-    add(0, 1, 2); // a b c: palette 0
-    add(3, 4, 6); // d e g: no room in palette 0 (3 + 3 > 5), palette 1
-    add(4, 4, 4); // e: palette 1 holds it, though palette 0 has room
-    add(5, 5, 5); // f: both have room and share nothing, equally full: the earlier
-    add(7, 7, 7); // h: both have room and share nothing: the fuller (palette 0, a b c f)
-    mesh.BuildBonePalettes(5);
-    const int32_t expected[] = {0, 1, 1, 0, 0};
-    for (int32_t t = 0; t < 5; ++t)
-        EXPECT_EQ(mesh.mTriangles.mpStorage[t].bonePalette, expected[t]) << t;
+    AddSkinnedTriangle(mesh, {"a", "b", "c"}); // palette 0
+    AddSkinnedTriangle(mesh, {"d", "e", "g"}); // no room in palette 0 (3 + 3 > 5), palette 1
+    AddSkinnedTriangle(mesh, {"e"});           // palette 1 holds it, though palette 0 has room
+    AddSkinnedTriangle(mesh, {"f"});           // room in both, none shared, equally full: the earlier
+    AddSkinnedTriangle(mesh, {"h"});           // room in both, none shared: the fuller (a b c f)
+    ExpectPalettes(mesh, 5, {0, 1, 1, 0, 0});
+    ASSERT_EQ(mesh.mBonePalettes.mSize, 2);
     // Palette 0 took f and then h on top of a b c and is now at the limit of 5, while palette 1
     // still holds d e g.
     EXPECT_EQ(mesh.mBonePalettes.mpStorage[0].mBones.mSize, 5);
     EXPECT_EQ(mesh.mBonePalettes.mpStorage[1].mBones.mSize, 3);
+}
+
+TEST_F(WorkingMeshTest, MostSharedBeatsFullerAndEarlier) {
+    WorkingMesh mesh;
+    mesh.mShaders.Push_Back();
+    AddSkinnedTriangle(mesh, {"a", "b", "c"}); // palette 0
+    AddSkinnedTriangle(mesh, {"c", "h"});      // palette 0 has room and now holds 4
+    AddSkinnedTriangle(mesh, {"d", "e", "f"}); // 4 + 3 > 6, opens palette 1
+    // Palette 0 has room for both bones (4 + 2), is fuller and comes first, but only palette 1
+    // holds e.
+    AddSkinnedTriangle(mesh, {"e", "g"});
+    ExpectPalettes(mesh, 6, {0, 0, 1, 1});
+}
+
+TEST_F(WorkingMeshTest, SharedVertexSplitsBetweenPalettesAndWeldsWithinOne) {
+    WorkingMesh mesh;
+    mesh.mShaders.Push_Back();
+    for (const char *bone : {"a", "b", "c", "d", "d"})
+        AddSkinnedVertex(mesh, bone);
+    AddTriangle(mesh, 0, 1, 2); // a b c: fills palette 0
+    AddTriangle(mesh, 2, 3, 4); // c d: 3 + 1 > 3, opens palette 1
+    AddTriangle(mesh, 2, 1, 0); // c b a: palette 0 holds them
+    ExpectPalettes(mesh, 3, {0, 1, 0});
+    const WorkingMesh::Triangle *triangles = mesh.mTriangles.mpStorage;
+    // "c" is 2 in palette 0 and 0 in palette 1, so one vertex cannot serve both triangles.
+    EXPECT_NE(triangles[1].p1_index, triangles[0].p3_index);
+    // Within palette 0 the copies are equal and weld again.
+    EXPECT_EQ(triangles[2].p1_index, triangles[0].p3_index);
+    // The five vertices and the second form of c.
+    EXPECT_EQ(mesh.mVerts.mSize, 6);
 }
 
 TEST_F(WorkingMeshTest, BadIndicesFromAFileAreRefused) {
